The file name given to a file appender is taken literally, so machines that share a log directory, or programs that share a configuration, need a different configured name each to keep their logs apart. Let the name contain `%{program}`, `%{computer}`, `%{date}` and `%{date:<format>}`, where the format uses the date letters the library already has. They should be filled in when the file is set, also in the directory part, and the appender should report the resulting name. Any other text, including unknown or unfinished placeholders, must stay as written. A name spelling one of these literally changes meaning.

`SetFile` copies its argument into `FFileName` with a plain `assign`, and that member is what gets opened, what the fatal message quotes and what `GetDestinationInfo` returns. Nothing between the argument and the file system interprets the text. A configuration that is shared by several machines or programs therefore leads each of them to the same name.

That matters more for this appender than for most outputs, because a `TFileStream` admits one writer at a time. If two programs are configured with the same name, the second one fails to open the file, `FClosed` becomes true, and its log is lost apart from one fatal diagnostic. If the programs do not run at the same time and `FAppend` is false, the later one empties the file of the earlier one. Today the remedy is to build the name in the application or to keep one configuration per machine.

The library already has the facts that such a name needs. `GetProgramName` and `GetOSComputerName` describe the process, and `FormatDateTime` writes a moment with the format letters that the library documents. I can offer three placeholders from these without any platform code in the appender, and a user who knows the date letters has nothing new to learn. I leave the process number out, since the process helpers do not offer it.

I considered environment variables as a more general source. The standard `getenv` returns text in the narrow code page on Windows, whereas `PathOf` exists precisely because names here are UTF-8, so a value with accented letters would come out wrong unless I add platform-specific conversion. The helpers I chose return ordinary library strings, which are probably UTF-8 like the rest of the library's text, and they cover the cases that separate one log from another.

The place to fill the placeholders in is `SetFile`, not `OpenStream`. `TRollingFileAppender` closes the stream and calls `OpenStream` again, and it probably derives its backup names from `FFileName`. If the name were resolved at each opening, a roll-over after midnight would move to another file while the backups kept the old name. With the resolution done once in `SetFile`, `FFileName` is an ordinary file name for everything that follows, and a dated name changes only when `SetFile` is called again. So `%{date}` names the day on which the file was set, and it does not start a new file every day; the comment at the top has to say that.

For the syntax I take `%{name}`. A lone percent sign, as in `load100%.log`, keeps its meaning because the scan looks for the two characters together. I avoid `${name}` because a configuration reader may well give that form a meaning of its own, which would still have to be checked before using it here. The markers are ASCII, so searching for them byte by byte cannot match inside a multi-byte UTF-8 character.

Take `logs/%{program}_%{date}.log`, set on 5 March 2024 by an executable named `server`. Under the present lines `FFileName` is exactly that text, and a file with percent signs and braces in its name appears in `logs`. Under the new lines `FFileName` is `logs/server_20240305.log`, and the same name goes to the debug line, to a possible fatal message and to `GetDestinationInfo`. With `%{date:yyyy/mm}/app.log` the result is `2024/03/app.log`, and the directory code in `OpenStream` creates `2024/03`, since it works on the name after resolution.

Unknown names must survive untouched. For `logs/%{user}.log`, `PlaceholderValue` returns nothing, the two opening characters are copied, and the scan goes on directly behind them, so the result equals the input. Going on behind the opening, instead of behind the closing brace, also handles `a%{b%{date}.log`: the first opening belongs to no known name, but the second one is still found and filled in. When no closing brace follows, the rest of the text is copied as it is. `%{date:}` has an empty format, and I treat it as unknown so that I need not depend on what `FormatDateTime` does with an empty text.

`GetOSComputerName` may return nothing, and a program name could conceivably be empty. In both cases I leave the placeholder as written. A file called `%{computer}.log` is odd but legal, and it shows at once what went wrong, while an empty replacement would give `.log`, which is a hidden file on Linux. Raising an exception is not an option, because a failure to open the log is reported and not thrown.

I read the clock once per name and pass that moment to each date placeholder. A name such as `%{date:yyyy}/%{date:mmdd}.log`, resolved around midnight on New Year's Eve, could otherwise combine the old year with the new day.

There is one trap in `SetFile`. A caller may pass `GetFilename()` back in, so that `AFileName` is a view of `FFileName` itself. The present `assign` copes with that. The new code must finish every use of `AFileName` before it changes the member, so I resolve into a local string, compare it with the argument, and only then move it into `FFileName`. When the two differ, an additional debug line records the name as it was given, because the existing line then shows only the result. Names without placeholders produce the same diagnostics as before.

Compatibility comes down to one case: a name that today contains one of the recognised placeholders literally will now lead to a different file. That is the purpose of the request, and such names are improbable. Stealth mode still returns before any file is touched, but the name it stores is now the resolved one, so the comments there, in the constructor and at `GetDestinationInfo` should say which name they mean.

A test should set `%{program}.log` and compare `GetFilename()` with `GetProgramName()` plus the extension, and check that the file exists under that name. It should also pin down that unknown, unclosed and empty-format placeholders come back unchanged, that a dated directory part is created, and that passing `GetFilename()` back to `SetFile` keeps the name. For the date, the test can take the day before and after the call and accept either, so that it does not fail at midnight.

@@ -1,15 +1,79 @@
 // The file appender.
+//
+// The file name given to SetFile (or to a constructor) may contain placeholders, also in its
+// directory part:
+//   %{program}        the executable's name without directory and extension
+//   %{computer}       the computer's name
+//   %{date}           the current date as yyyymmdd
+//   %{date:<format>}  the current date and time in a format of FormatDateTime
+// They are filled in once, when the name is set: a dated name does not change while the file
+// is in use. Anything else between "%{" and "}" is left as written.
 #include "logging/output/FileAppender.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "base/DateTime.h"
+#include "base/Process.h"
 #include "logging/event/LogLog.h"
 #include "logging/output/SimpleLayout.h"
 
 namespace kclog {
 
 namespace {
+
+// The text that the placeholder AName (without its "%{" and "}") stands for at AMoment; nothing
+// when there is no such placeholder or the system does not know the value.
+std::optional<std::string> PlaceholderValue(std::string_view AName, TDateTime AMoment)
+{
+    constexpr std::string_view datePrefix = "date:";
+    if (AName == "program")
+        return GetProgramName();
+    if (AName == "computer")
+        return GetOSComputerName();
+    if (AName == "date")
+        return FormatDateTime("yyyymmdd", AMoment);
+    // "date:" with nothing after it is not a placeholder.
+    if (AName.starts_with(datePrefix) && AName.size() > datePrefix.size())
+        return FormatDateTime(AName.substr(datePrefix.size()), AMoment);
+    return std::nullopt;
+}
+
+// AFileName with its placeholders filled in; all other text is copied unchanged.
+std::string ResolveFileName(std::string_view AFileName)
+{
+    constexpr std::string_view opening = "%{";
+    // One moment for the whole name, so that several date placeholders agree at midnight.
+    const TDateTime moment = TDateTime::Now();
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t start = AFileName.find(opening, position);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t nameStart = start + opening.size();
+        const std::size_t end = AFileName.find('}', nameStart);
+        if (end == std::string_view::npos)
+            break;
+        result.append(AFileName.substr(position, start - position));
+        const std::optional<std::string> value =
+            PlaceholderValue(AFileName.substr(nameStart, end - nameStart), moment);
+        if (value && !value->empty()) {
+            result.append(*value);
+            position = end + 1;
+        } else {
+            // Only the opening is passed over: a known placeholder may still follow before end.
+            result.append(opening);
+            position = nameStart;
+        }
+    }
+    result.append(AFileName.substr(position));
+    return result;
+}
 
 // A path from UTF-8 text, so names outside the ANSI code page work on Windows too.
 std::filesystem::path PathOf(std::string_view AFileName)
@@ -54,7 +118,7 @@
 {
     FAppend = AAppend;
     // FAppend must be set before SetFile, which derives truncation from it: with AAppend false the
-    // file is emptied.
+    // file is emptied. SetFile also fills in the placeholders of AFileName.
     FThreshold = DEBUG;
     FLayout = std::move(ALayout);
     SetFile(AFileName);
@@ -74,10 +138,14 @@
 
 void TFileAppender::SetFile(std::string_view AFileName)
 {
-    FFileName.assign(AFileName);
+    // AFileName may be a view of FFileName itself, so it is not used once FFileName changes.
+    std::string resolved = ResolveFileName(AFileName);
+    if (resolved != AFileName)
+        TLogLog::Debug("TFileAppender#SetFile: name given as " + std::string(AFileName));
+    FFileName = std::move(resolved);
     TLogLog::Debug("TFileAppender#SetFile: " + FFileName);
-    // In stealth mode the name is stored but no file is touched, and FClosed keeps its previous
-    // value.
+    // In stealth mode the resolved name is stored but no file is touched, and FClosed keeps its
+    // previous value.
     if (FStealthMode)
         return;
     CloseFileStream();
@@ -91,6 +159,8 @@
 bool TFileAppender::OpenStream(bool ATruncate, std::string& AError)
 {
     try {
+        // FFileName has its placeholders filled in already, so opening again stays on the same
+        // name even when the date has changed since SetFile.
         // A name without a directory part lives in the current directory, which exists.
         std::filesystem::path directory = PathOf(FFileName).parent_path();
         if (!directory.empty()) {
@@ -131,6 +201,7 @@
 
 TAppenderDestinationInfo TFileAppender::GetDestinationInfo()
 {
+    // The name of the file itself, not the text with placeholders that SetFile was given.
     return {dtFile, FFileName};
 }
 
